When the wait for the walk times out in pathsNamedAtStartAreAddedAsIfDropped, the test returns while the test program's current folder is still the temporary tree, which is then deleted. The tests after it would start from a folder that no longer exists, and one failure could cause misleading others. The starting folder should be restored however this test ends, and a failed restore should still fail the test.

pathsNamedAtStartAreAddedAsIfDropped has to change the current folder of the whole process, because it passes relative names such as "a.pptx" to AddPathsNamedAtStart. It saves QDir::currentPath() in startFolder, enters tree.path(), and goes back with QDir::setCurrent(startFolder) just before the rows are compared. The comment there gives the right reason: a failing QCOMPARE returns at once. But QVERIFY returns at once too, and QVERIFY(finished.wait(10000)) stands before the restore, so a timeout skips it.

Suppose the program starts in /work and the tree is /tmp/t1. If the wait succeeds, the present lines go back to /work and all is well. If the wait returns false, the function returns with /tmp/t1 as the current folder, and the destructor of tree then removes that folder, or at least tries to. Later test functions run in the same process, so they inherit a current folder that is gone. Anything in them that resolves a relative path could then fail for a reason unrelated to its own subject.

Moving the restore above the wait would close this one gap, but it assumes that every relative name is resolved before AddPathsNamedAtStart returns. That is probably so, yet the test should not depend on it. It would also leave the next check that someone puts in between with the same trap. Tying the restore to scope covers every return, so I want a small class, CurrentFolder, that remembers the folder before, enters the new one, and goes back in its destructor. With it, the timeout case ends in /work just as the passing case does.

Neither existing check may get weaker. A constructor cannot end the test function, so the class keeps the result of entering, and the test checks it with QVERIFY(inTree.Entered()) before it goes on. The restore is checked by a QVERIFY inside the destructor. That macro only records the failure and returns, which is legal in a destructor, and the destructor still runs within the test function, so the failure is counted against the right test. I prefer this to the qFatal that a helper could use, since aborting would also discard the results of the remaining tests. Copying is disabled, because a copy would restore the folder twice.

The order of declaration matters. inTree comes after tree and before window, so on any return the window is destroyed first, and its walker stops and waits for its worker. The current folder is put back next, and the tree is removed last, when the process no longer stands in it. On the passing path the restore now happens at the end of the function instead of before the comparison. That does not affect the QCOMPARE, which compares rows with paths built from tree.path(). The expected rows stay "a.pptx", "folder/b.ppt", "folder/sub/c.pptx" and "a.pptx" again, under the tree. The timeout itself is hard to provoke deliberately without touching the program, so I add no case for it. The check in the destructor pins the restore on every run.

@@ -46,6 +46,25 @@
     for (const QString& name : names) paths.append(root + QLatin1Char('/') + name);
     return paths;
 }
+
+// Makes `folder` the current folder of the test program for as long as this object lives, then
+// goes back to the one before, also when a failing check ends the test function early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    // A failed return is recorded against the test function that is ending.
+    ~CurrentFolder() { QVERIFY(QDir::setCurrent(before_)); }
+
+    // Whether `folder` could be entered. A constructor cannot end the test, so the test checks this.
+    bool Entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString before_;
+    const bool entered_;
+};
 
 // The paths a stored record names, read with the built-in key.
 QStringList RecordedPaths(const QString& record) {
@@ -329,9 +348,10 @@
 void FileListFillersTest::pathsNamedAtStartAreAddedAsIfDropped() {
     QTemporaryDir tree;
     for (const char* name : {"a.pptx", "folder/b.ppt", "folder/sub/c.pptx"}) Write(tree.path(), name);
-    // The current folder is saved so it can be put back after the relative names are resolved.
-    const QString startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tree.path()));
+    // Declared after the tree and before the window: however the test ends, the window goes first,
+    // then the current folder is put back, and only then is the tree removed.
+    const CurrentFolder inTree(tree.path());
+    QVERIFY(inTree.Entered());
     QTemporaryDir program;
     Window window(program.path());
     QSignalSpy finished(&window.form, &Form1::folderWalkFinished);
@@ -339,9 +359,6 @@
     // same a.pptx as the first name and is listed a second time; the folder in between is walked.
     window.form.AddPathsNamedAtStart({"a.pptx", tree.filePath("folder"), "./folder/../a.pptx"});
     QVERIFY(finished.wait(10000));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the test program in the tree folder.
-    QVERIFY(QDir::setCurrent(startFolder));
     QCOMPARE(window.Rows(), Under(tree.path(), {"a.pptx", "folder/b.ppt", "folder/sub/c.pptx", "a.pptx"}));
     QVERIFY(window.scripted.messages.shown.empty());
 
